The command-line tests wait for pixbridge-convert without any limit. If the program or its helper hangs, the test run hangs with it and never says which test is to blame. A test that gives up early also leaves the program running while its folder is removed.

Give each started program a generous time limit. When it passes, the program and its helper should be ended, the test should fail with a clear message, and the output read so far should be kept. A program abandoned by a test should be ended too. Cover this behaviour with tests.

Process is the class through which these tests start the converter, and at present it has no notion of time. ReadSome calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is hung up. Finish then calls waitpid with no options, which blocks until the child ends. If the converter or the codec's helper deadlocks, neither call returns.

Take a program that prints "started" and then blocks. Under the present lines, ReadSome appends "started\n" to outcome_.out on the first round, and on the next round poll waits for an event that never comes. The test neither fails nor prints what it has read. For a suite that checks Ctrl+C handling and a helper process, a hang is a plausible failure, so it should be reported like any other.

There is a second gap in the destructor, which closes the two descriptors and does nothing about the child. The Ctrl+C test uses ASSERT_TRUE on WaitForOutput, and a failed ASSERT returns from the test body before Finish runs. If the converter is still alive at that point, it keeps working in a folder that the fixture is about to remove, and nobody collects its exit status. A time limit makes this path more likely to matter, so both belong to the same change.

I put the limit inside Process and not around the individual tests. An outer alarm in the test binary could end the run, but it would lose the captured output and could leave the child group alive. Process already knows the child's process group and holds the partial output, so it can stop the right processes and still return a useful Outcome.

The limit is a deadline fixed at construction, measured on steady_clock. A timeout applied afresh to each poll would be weaker, because a program that prints one line now and then would renew it for ever. With a single deadline, WaitForOutput and Finish draw on the same budget, however many reads they need.

The order of the checks in ReadSome matters. If I only passed the remaining time to poll, a program that prints without pause would always have data ready, so poll would return a positive number even with a timeout of 0, and the limit would never take effect. I therefore compute the remaining time first and skip poll when it is 0. Data that arrives before the deadline is still read as it is today, and a negative result from poll still ends the loop without counting as a timeout.

Finish needs its own care. A program can close standard output and standard error and carry on, in which case ReadSome returns false because both descriptors are gone, and a blocking waitpid would hang just as before. So waitpid is asked with WNOHANG, with a pause of 5 milliseconds between attempts, until the child is collected, and the group is killed once the deadline passes. The cost is at most a few milliseconds on each normal run.

When time is up, I send SIGKILL to the negative pid, which is the same group address that Interrupt uses for SIGINT. SIGINT would be the wrong signal here, since a hung program may well not react to it. After the kill, ReadSome returns false and does not drain further, so a process that has left the group and still holds a pipe cannot keep the test waiting.

The exit status alone cannot tell a timeout reliably. A program that hangs itself is killed and gives 128 + SIGKILL, which is 137. But if the main program exits with 0 and leaves a child holding the pipes, the wait for end of file runs out while the collected status is still 0. For that reason Outcome gets its own timedOut flag, and Convert checks it and prints the captured output. The Ctrl+C test calls Finish directly, so it needs the same check.

The default is five minutes per started program. It is meant to catch hangs and not slowness, so it has to be far above what converting a handful of sample photos probably takes, even on a loaded machine or in an instrumented build. Existing calls pass only the arguments and get this default, so their checks read the same results as before whenever the program ends in time.

A process number may be reused once the child has been collected, so killing the group after that could hit a stranger. I record that the child is collected and make the kill depend on it, along with pid_ being positive, because pid_ stays -1 when the spawn fails and its negation would address process 1. The destructor uses the same condition: it kills and waits only if Finish has not already collected the child.

To test this without a converter that hangs on demand, Process also accepts the program to start, with kProgram as the default. The new tests run small scripts through /bin/sh, which is safe to rely on in a file that already uses posix_spawn and process groups. Those meant to run out of time use a limit of two seconds, long enough for a shell to print a line and short enough that the added time stays around ten seconds.

The tests should pin down each way of hanging separately. A script that prints and sleeps must give status 137, the flag set, and "started\n" preserved. A script that closes both pipes and sleeps exercises the wait in Finish, and one that prints endlessly exercises the check before poll. A script that exits while its background child keeps the pipes open must show status 0 together with the flag. A script that exits with 3, or dies from SIGTERM by its own hand, must keep status 3 or 143 with the flag clear.

The destructor deserves a test of its own. I let a script become a sleep through exec, so that the group holds a single process, confirm with signal 0 that the group exists, leave the scope, and expect the same probe to fail. Using exec matters: a separate sleep child could linger for a moment as an uncollected process and make the probe succeed by chance. The test needs the group's number, so Process exposes it through a small accessor. Two nearby comments also need new wording: a poll on two closed descriptors no longer waits forever, and WaitForOutput can now return false because the time is up.

@@ -39,7 +39,12 @@
 struct Outcome {
     int status = -1;  // exit code, or 128 + signal
     std::string out, err;
+    bool timedOut = false;  // the time limit passed; `status` alone does not always tell
 };
+
+// How long one started program may take. Far more than the sample photos need: it is there to end a
+// program that hangs, not to judge a slow machine.
+constexpr std::chrono::minutes kTimeLimit{5};
 
 // The program with its own process group, so a test can send Ctrl+C the way
 // a terminal does: to the program and the codec's helper together.
@@ -48,7 +53,10 @@
     // Both pipes are close-on-exec, but the dup2 actions give the child plain descriptors 1 and 2.
     // The parent then closes its write ends, so its reads see end of file once the program and any
     // helper that inherited them have ended.
-    explicit Process(const std::vector<std::string>& args) {
+    // The time limit counts from here. Only the tests of this class start another program.
+    explicit Process(const std::vector<std::string>& args, std::chrono::milliseconds limit = kTimeLimit,
+                     const std::string& program = kProgram)
+        : deadline_(std::chrono::steady_clock::now() + limit) {
         int out[2], err[2];
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -62,10 +70,10 @@
         // which Interrupt addresses as -pid_.
         posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, kProgram.c_str(), &actions, &attributes, argv.data(), environ), 0);
+        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         close(out[1]);
@@ -74,11 +82,20 @@
         err_ = err[0];
     }
     ~Process() {
+        // A test that gives up before Finish must not leave the program working in a folder that is
+        // about to be removed.
+        if (pid_ > 0 && !collected_) {
+            Kill();
+            waitpid(pid_, nullptr, 0);
+        }
         if (out_ >= 0) close(out_);
         if (err_ >= 0) close(err_);
     }
 
-    // Reads until standard output holds `text` (true) or the program ends.
+    // The process group of the program and its helper.
+    pid_t Group() const { return pid_; }
+    // Reads until standard output holds `text` (true), or until the program ends or its time is up
+    // (false).
     bool WaitForOutput(const std::string& text) {
         // Text already read by earlier calls counts, so the awaited text may arrive split across
         // reads.
@@ -94,7 +111,13 @@
         while (ReadSome()) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A program can close both pipes and still run on, and waitpid takes no time limit, so it is
+        // asked again every few milliseconds.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Remaining() == 0) Expire();
+            poll(nullptr, 0, 5);
+        }
+        collected_ = true;
         // A death by signal becomes 128 + signal; SIGINT gives 130, the same as an exit code of
         // 130.
         outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -102,12 +125,32 @@
     }
 
 private:
+    // Milliseconds until the deadline, rounded up; 0 once it has passed.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Ends the program and its helper. Once the program is collected its number may belong to
+    // another process, so nothing is sent then.
+    void Kill() {
+        if (pid_ > 0 && !collected_) kill(-pid_, SIGKILL);
+    }
+    void Expire() {
+        outcome_.timedOut = true;
+        Kill();
+    }
+
     bool ReadSome() {
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        // poll skips negative descriptors, so with both closed it would wait forever; false ends
-        // the callers' loops instead.
+        // poll skips negative descriptors, so with both closed it would only wait out the time
+        // limit; false ends the callers' loops instead.
         if (out_ < 0 && err_ < 0) return false;
-        if (poll(fds, 2, -1) <= 0) return false;
+        // Once the time is up poll is not asked: a program that prints without pause always has
+        // data ready.
+        const int left = Remaining();
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
+        if (ready == 0) Expire();
+        if (ready <= 0) return false;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? out_ : err_;
@@ -127,12 +170,19 @@
     }
 
     pid_t pid_ = -1;
+    bool collected_ = false;  // waitpid has returned the program's status
     int out_ = -1, err_ = -1;
+    std::chrono::steady_clock::time_point deadline_;
     Outcome outcome_;
 };
 
 // Runs to the end; the temporary Process closes its pipes when the expression finishes.
-Outcome Convert(const std::vector<std::string>& args) { return Process(args).Finish(); }
+Outcome Convert(const std::vector<std::string>& args) {
+    const Outcome outcome = Process(args).Finish();
+    EXPECT_FALSE(outcome.timedOut) << "stopped after " << kTimeLimit.count() << " minutes; output so far:\n"
+                                   << outcome.out << outcome.err;
+    return outcome;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -392,6 +442,7 @@
     ASSERT_TRUE(process.WaitForOutput("converted ")) << "no photo finished";
     process.Interrupt();
     const Outcome o = process.Finish();
+    EXPECT_FALSE(o.timedOut) << "still running long after Ctrl+C";
     // 130 is 128 + SIGINT, whether the program exits with it or dies by the signal.
     EXPECT_EQ(o.status, 130) << o.out << o.err;
 
@@ -461,6 +512,73 @@
     EXPECT_EQ(o.err.find('\x07'), std::string::npos);
 }
 
+// Process itself, tried with shell scripts that hang in ways the converter should not.
+const std::string kShell = "/bin/sh";
+// Enough for a shell to print a line, and short enough to wait for.
+constexpr std::chrono::seconds kShortLimit{2};
+
+Outcome RunScript(const std::string& script, std::chrono::milliseconds limit) {
+    return Process({"-c", script}, limit, kShell).Finish();
+}
+
+TEST(ProcessTimeLimit, AProgramThatEndsInTimeKeepsItsOwnStatus) {
+    const Outcome exited = RunScript("echo done; exit 3", kTimeLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "done\n");
+    EXPECT_FALSE(exited.timedOut);
+
+    // A death by signal that the limit did not cause is not taken for one.
+    const Outcome killed = RunScript("kill -TERM $$", kTimeLimit);
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(ProcessTimeLimit, AHangingProgramIsEndedAndItsOutputKept) {
+    const Outcome silent = RunScript("echo started; echo trouble >&2; sleep 600", kShortLimit);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.status, 128 + SIGKILL);
+    EXPECT_EQ(silent.out, "started\n");
+    EXPECT_EQ(silent.err, "trouble\n");
+
+    // Both pipes reach end of file at once, but the program runs on.
+    const Outcome closed = RunScript("exec >&- 2>&-; exec sleep 600", kShortLimit);
+    EXPECT_TRUE(closed.timedOut);
+    EXPECT_EQ(closed.status, 128 + SIGKILL);
+
+    // There is always something to read, so waiting for silence would not end it.
+    const Outcome endless = RunScript("while :; do echo line; done", kShortLimit);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.status, 128 + SIGKILL);
+}
+
+TEST(ProcessTimeLimit, AHelperLeftBehindIsReportedAlthoughTheProgramSucceeded) {
+    // The shell exits with 0 while its child still holds the pipes.
+    const Outcome o = RunScript("sleep 600 & echo gone", kShortLimit);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "gone\n");
+}
+
+TEST(ProcessTimeLimit, WaitingForOutputThatNeverComesEnds) {
+    Process process({"-c", "echo first; sleep 600"}, kShortLimit, kShell);
+    EXPECT_TRUE(process.WaitForOutput("first"));
+    EXPECT_FALSE(process.WaitForOutput("second"));
+    EXPECT_TRUE(process.Finish().timedOut);
+}
+
+TEST(ProcessTimeLimit, AnAbandonedProgramIsEnded) {
+    pid_t group = -1;
+    {
+        // exec keeps the group to one process, which the destructor collects.
+        Process process({"-c", "echo ready; exec sleep 600"}, kTimeLimit, kShell);
+        ASSERT_TRUE(process.WaitForOutput("ready"));
+        group = process.Group();
+        // Signal 0 only asks whether the group exists.
+        EXPECT_EQ(kill(-group, 0), 0);
+    }
+    EXPECT_EQ(kill(-group, 0), -1);
+}
+
 TEST(ProgressBar, FitsTheTerminalWithoutCuttingACharacter) {
     const std::string bar = ConsoleReport::FormatBar(3, 8, 6.0, u8"été-été-été-été.heic", 60);
     // 3 of 8 at 6.0 gives 3 / 6.0 = 0.50 photos/s; the 5 left at that rate take 0:10, and 3/8 of
